A page that wants to react to an event a single time has to keep the unlisten function that `__VELNOR__.listen` resolves with and call it from its own handler. Add `__VELNOR__.once(event, handler)`, which runs the handler for the first such event only. Like `listen`, it should resolve with an unlisten function and reject when the handler is not a function. `listen` must behave as before.

The bridge object offers `invoke`, `listen`, `os` and `endpoints`, and `listen` is the only way to subscribe. It stores the handler in the `Map` for the event's name and leaves it there until the page calls the unlisten function. That function arrives through a promise, so a page that needs one event must declare a variable, fill it when the promise resolves, and read it back inside the handler. The object is frozen, so a page cannot attach its own helper to it either.

I prefer a separate `once` to a third argument on `listen`. Today `listen` ignores a third argument, so a page could not tell whether the option is supported, whereas it can check that `__VELNOR__.once` exists. Copying the body of `listen` would duplicate the id and `Map` handling, so I move that into an inner function that both use. It synchronously returns a function that removes the entry and passes on the boolean from `Map.delete`. `listen` wraps that function, because its unlisten function returns undefined today and should keep doing so.

For `once`, the stored function first removes its own entry and calls the real handler only if the removal returned true. Removing before calling matters in two cases. If the handler throws, it is already gone and does not run again on the next event. If the handlers for an event are called from a copy of the set, which `emit` probably does, a nested event or an earlier handler that calls unlisten could otherwise let the handler run twice or run after its removal. The boolean covers both without a separate flag.

Take a page that subscribes to 'ready' and receives that event twice. With `listen`, the handler runs twice, now and afterwards. Calling `__VELNOR__.once('ready', handler)` today throws a TypeError, because the property is undefined; with the new function the handler runs for the first event and the second finds no entry. `once('ready', 5)` returns a promise rejected with 'once needs a handler', in the same form as the text from `listen`. If the page calls unlisten before any event arrives, the handler does not run at all.

The new property goes into the frozen object next to `listen`, and the `@OS@` and `@ENDPOINTS@` marks must each still be there, since `bridge_script` fills them in. The GTK host passes "linux" and its configured endpoints, and that call stays as it is. The comment at the top of the file names `listen` as what stores handlers, so it has to mention `once` too. A C++ test can pin that the script for "linux" contains `once: once` and still contains `os: 'linux'`. The single run, the throwing handler and the early unlisten need a JavaScript engine to check. If the page has type declarations for the bridge, they probably need the new function as well.

@@ -2,8 +2,8 @@
  * Builds the JavaScript that links the page to the host. A call leaves through invoke as a POST,
  * bytes as an octet stream and other arguments as JSON; a failed answer is thrown as text and an
  * empty one becomes null. Events come the other way: emit parses the payload and hands it to the
- * handlers that listen stored under the event's name. The script acts in the top frame only, and a
- * second run stops at its first check, so the listeners already stored are kept.
+ * handlers that listen and once stored under the event's name. The script acts in the top frame
+ * only, and a second run stops at its first check, so the listeners already stored are kept.
  */
 #include "platform/bridge_script.hpp"
 
@@ -67,16 +67,30 @@
     return text === '' ? null : JSON.parse(text);
   }
 
-  function listen(event, handler) {
-    if (typeof handler !== 'function') return Promise.reject('listen needs a handler');
+  // Returns the function that removes the handler; it tells whether the handler was still stored.
+  function store(event, handler) {
     var id = nextId++;
     var name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var set = listeners.get(name);
-      if (set) set.delete(id);
+    var set = listeners.get(name);
+    set.set(id, handler);
+    return function () { return set.delete(id); };
+  }
+
+  function listen(event, handler) {
+    if (typeof handler !== 'function') return Promise.reject('listen needs a handler');
+    var remove = store(event, handler);
+    return Promise.resolve(function unlisten() { remove(); });
+  }
+
+  // Like listen, for one event. The handler is removed before it runs, so it cannot run again
+  // when it throws or when another event comes in meanwhile.
+  function once(event, handler) {
+    if (typeof handler !== 'function') return Promise.reject('once needs a handler');
+    var remove = store(event, function (message) {
+      if (remove()) handler(message);
     });
+    return Promise.resolve(function unlisten() { remove(); });
   }
 
   // The host sends every payload as JSON text: parsed here, never evaluated.
@@ -105,7 +119,10 @@
   }
 
   Object.defineProperty(window, '__VELNOR__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, os: '@OS@', endpoints: Object.freeze(@ENDPOINTS@) }),
+    value: Object.freeze({
+      invoke: invoke, listen: listen, once: once,
+      os: '@OS@', endpoints: Object.freeze(@ENDPOINTS@),
+    }),
     enumerable: false, configurable: false, writable: false,
   });
   Object.defineProperty(window, '__VELNOR_EMIT__', {
